The call tests check that the argument array of a star call leaves the Python stack only after calls that return normally. They say nothing about a star call that fails, either while its arguments are expanded or inside the called function, and the recording function has no way to raise. A leak on those paths would go unnoticed. Let a test ask the recording function to raise for a single call, and cover failing star calls: the right exception arrives, the Python stack returns to its earlier level, and blocks allocated by an outer caller survive.

The recording function writes what it received into `last_call` and then always returns `zy_const_none`. Each test that uses it to look at the Python stack therefore sees the path where the callee comes back and the runtime frees the array itself. `StarAndDoubleStar` and `StarOfIteratorGrowsInPlace` both end with `EXPECT_EQ(zy_pystack_usage(), 0u)`, and both do so after a call that returns.

The failing path works differently. When an exception leaves the callee, the code that would free the array after the call is skipped, and the space comes back because the jump restores the Python stack to the level saved in the handler. That is what the headers promise for `nlr_push` and the Python stack, but the call tests do not check it. `KeywordKeyMustBeString` does provoke a failure, yet it looks at the message text alone and does not look at `zy_pystack_usage()`.

I want the recorder itself to be able to raise, because a failure inside the callee is the case where the array is certainly complete and in use. A second function that only raises would also work, but it would not show what it had been given, so a test could not tell whether the arguments were expanded correctly before the failure. With one recorder, the same `last_call` text serves both outcomes.

The setting is `recorder_raises`, a pointer to an exception type that is null by default, so the existing calls behave as they do now. I store a type and not a ready-made exception object because the collector's roots are the state record, the stacks and those marked by `gc_collect_port_roots`, and a static variable in the test belongs to none of them. An exception object held there could be collected before it is raised. The built-in exception types are constant records, so a pointer to one is always safe, and the recorder builds the object at the moment it raises.

The recorder clears `recorder_raises` before it jumps, which makes the setting good for one call. Nothing placed after the jump would run, so the order matters. It also means that a test need not remember to reset the setting, and that the next call to the recorder returns normally. The jump does not run C++ destructors, so no `std::string` may be alive in the recorder's frame at that point. The temporaries that build `last_call` are gone by the end of their statements, and `last_call` itself is static.

In `StarAndDoubleStar` the existing call records a text beginning with `5|3|'self',0,1,2,3,` and returns. I keep that text, clear `last_call`, set the recorder to raise `ValueError`, and repeat the call with the same `args`. The dict may contribute `x` and `yy` in either order, but it is the same unmodified dict, so comparing the second text with the first avoids spelling out both orders again. After that the exception type and a usage of 0 are checked.

`StarOfIteratorGrowsInPlace` deserves its own failing case because its array is enlarged while it is filled. The first call uses up the iterator, so repeating it with the old `args` would pass no positionals and record `0|0|`. I put a fresh iterator over the same 20 values into `args[1]`, and the recorded prefix is again `20|0|`, this time with a `KeyError` arriving and nothing left on the Python stack.

A failure before the callee runs is the other half. In `KeywordKeyMustBeString` I place the bad dict after a starred tuple `(1, 2)`, so there are positionals to expand as well as a key to reject. The message stays `TypeError: keywords must be strings`, and `last_call`, cleared beforehand, must still be empty, which shows that the recorder was never entered. `NotCallable` gets a star call on the integer 3. There I check only that the exception is a `TypeError` and that the usage is 0, since the exact wording is already pinned by the plain call and the star call probably reaches the same code.

A usage of 0 has a weakness as an expectation: a runtime that wrongly emptied the whole Python stack on every exception would satisfy it too. In a real program a star call usually runs while its caller already has a frame there. So a separate test first takes 32 bytes with `zy_pystack_alloc`, notes the level, and expects exactly that level after the failing call. The level is also checked to be above 0, so that the comparison means something.

The same test then repeats the call without setting `recorder_raises` again. It must return normally and record `2|0|1,2,`, which pins down both the one-call behaviour of the setting and the fact that the Python stack remains usable after a failure. Finally the outer block is freed and the usage must be 0. The test changes no runtime behaviour, and the checks that exist today keep their values.

@@ -10,6 +10,10 @@
 // tests rely on results being stored in reverse, with the last value in slot 0.
 class RtCalls : public ZyTest {};
 
+// When set, the next call of the recorder raises a new exception of this type after recording.
+// It is a type and not an exception object because the collector does not scan this variable.
+static const zy_obj_type_t *recorder_raises = nullptr;
+
 // Records what it was called with as "n_args|n_kw|repr of args|keys".
 static std::string last_call;
 static zy_obj_t recorder(size_t n_args, const zy_obj_t *args, zy_map_t *kw) {
@@ -24,6 +28,12 @@
             last_call += "|" + zy_test_print(kw->table[i].key, PRINT_STR) + "=" +
                          zy_test_print(kw->table[i].value);
         }
+    }
+    if (recorder_raises != nullptr) {
+        // Cleared before the jump, so that one setting covers one call.
+        const zy_obj_type_t *type = recorder_raises;
+        recorder_raises = nullptr;
+        nlr_raise(zy_obj_new_exception(type));
     }
     return zy_const_none;
 }
@@ -57,6 +67,14 @@
         << last_call;
     // The array lived on the Python stack and is released.
     EXPECT_EQ(zy_pystack_usage(), 0u);
+    // So it is when the function raises, having received the same arguments.
+    std::string returned = last_call;
+    last_call.clear();
+    recorder_raises = &zy_type_ValueError;
+    zy_obj_t exc = zy_test_catch([&] { zy_call_method_n_kw_var(true, 3 | (2 << 8), args); });
+    EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_ValueError)) << zy_test_exc(exc);
+    EXPECT_EQ(last_call, returned);
+    EXPECT_EQ(zy_pystack_usage(), 0u);
 }
 
 TEST_F(RtCalls, StarOfIteratorGrowsInPlace) {
@@ -75,6 +93,15 @@
     EXPECT_EQ(exc, ZY_OBJ_NULL) << zy_test_exc(exc);
     EXPECT_EQ(last_call.substr(0, 5), "20|0|");
     EXPECT_EQ(zy_pystack_usage(), 0u);
+    // The grown array is released as well when the function raises. The first iterator is used up,
+    // so the second call needs a fresh one.
+    args[1] = zy_getiter(zy_obj_new_tuple(20, big), nullptr);
+    last_call.clear();
+    recorder_raises = &zy_type_KeyError;
+    exc = zy_test_catch([&] { zy_call_method_n_kw_var(false, 1, args); });
+    EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_KeyError)) << zy_test_exc(exc);
+    EXPECT_EQ(last_call.substr(0, 5), "20|0|");
+    EXPECT_EQ(zy_pystack_usage(), 0u);
 }
 
 TEST_F(RtCalls, KeywordKeyMustBeString) {
@@ -85,11 +112,45 @@
     zy_obj_t args[] = {ZY_OBJ_FROM_PTR(&recorder_obj), ZY_OBJ_NULL, kwdict, I(0)};
     EXPECT_EQ(zy_test_exc(zy_test_catch([&] { zy_call_method_n_kw_var(false, 1 << 8, args); })),
               "TypeError: keywords must be strings");
+    // The same bad key together with a starred tuple: the call fails before the function is
+    // reached, and nothing stays on the Python stack.
+    zy_obj_t starred[] = {ZY_OBJ_FROM_PTR(&recorder_obj), tuple({I(1), I(2)}), ZY_OBJ_NULL, kwdict,
+                          I(1)};
+    last_call.clear();
+    EXPECT_EQ(zy_test_exc(zy_test_catch(
+                  [&] { zy_call_method_n_kw_var(false, 1 | (1 << 8), starred); })),
+              "TypeError: keywords must be strings");
+    EXPECT_TRUE(last_call.empty());
+    EXPECT_EQ(zy_pystack_usage(), 0u);
 }
 
 TEST_F(RtCalls, NotCallable) {
     EXPECT_EQ(zy_test_exc(zy_test_catch([&] { zy_call_function_0(I(3)); })),
               "TypeError: 'int' object isn't callable");
+    // A star call fails in the same way and leaves no array behind.
+    zy_obj_t args[] = {I(3), tuple({I(1)}), I(1)};
+    EXPECT_TRUE(zy_test_exc_is(zy_test_catch([&] { zy_call_method_n_kw_var(false, 1, args); }),
+                               &zy_type_TypeError));
+    EXPECT_EQ(zy_pystack_usage(), 0u);
+}
+
+TEST_F(RtCalls, FailedStarCallKeepsOuterBlocks) {
+    // Stands for the frame of a caller: the failing call must go back to this level, not to 0.
+    void *outer = zy_pystack_alloc(32);
+    size_t level = zy_pystack_usage();
+    EXPECT_GT(level, 0u);
+    zy_obj_t args[] = {ZY_OBJ_FROM_PTR(&recorder_obj), tuple({I(1), I(2)}), I(1)};
+    recorder_raises = &zy_type_ValueError;
+    zy_obj_t exc = zy_test_catch([&] { zy_call_method_n_kw_var(false, 1, args); });
+    EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_ValueError)) << zy_test_exc(exc);
+    EXPECT_EQ(zy_pystack_usage(), level);
+    // The setting covered one call, so the same call now returns.
+    exc = zy_test_catch([&] { zy_call_method_n_kw_var(false, 1, args); });
+    EXPECT_EQ(exc, ZY_OBJ_NULL) << zy_test_exc(exc);
+    EXPECT_EQ(last_call, "2|0|1,2,");
+    EXPECT_EQ(zy_pystack_usage(), level);
+    zy_pystack_free(outer);
+    EXPECT_EQ(zy_pystack_usage(), 0u);
 }
 
 TEST_F(RtCalls, NamesShadowBuiltins) {
